On the options screen, the 480-line EGA choice and the mode number typed for "6" do not match what the form holds. The form keeps both for the whole run, but when the screen is drawn again they are missing, so the user sees an empty choice where one is still held. Conversely, after a number has been entered for "6", going back and accepting another choice leaves the old number on the screen. A redraw should show the held choice, and with "6" its number too. Accepting a different choice should take the number off the screen. The stored mode must not change.

The form keeps two working values for the 480-line setting: `choice480`, the character typed in the field at row 10, column 26, and `otherMode`, the number typed at row 16, column 26 when that character is "6". Both are kept for the whole run. The value section of `drawOptionsScreen` goes from the `forceVideo` field at row 3 straight to `panChoice` at row 18, so neither value is shown there.

This does no harm on the first draw, because `choice480` starts as a blank. It matters on a later one. Esc takes the user back to the first field of the form, which belongs to the colour screen, and the options screen is drawn again when the user returns to it. Suppose the user picks "6", enters 200 and presses Esc in a later field. Under the present lines the redrawn screen has an empty choice field and no number, while `choice480` is still '6' and `otherMode` is still 200. With the new lines it shows "6" at row 10 and "200" at row 16.

The blank is misleading because the held character still counts. When the user reaches the 480-line field again, `editChar` works on `choice480` in place, so Enter accepts whatever is held there. If the user typed "2" and left with Esc before accepting it, that "2" is held too, and a later Enter sets `mode480` to 115. I want the screen to show that character beforehand, so the draw displays `choice480` as it stands and does not try to work out whether it was accepted.

The opposite fault is in `choice480Step`. After "6" and 200 the user can step back with Tab and accept "2". The preset branch sets `mode480` to 115 and moves to step 15, but nothing touches row 16, so the 200 from the earlier choice stays beside its caption and suggests a mode that is no longer selected. The blank branch has the same gap. Both branches now call `clearOtherMode` before they advance. The branch for "6" does not need it, because step 14 edits the number in those same cells.

I considered deriving `choice480` from `mode480` at each draw, as the flag letters are derived from the record. I decided against it because the two are not equivalent: a blank means that the current mode is kept, whatever it is, and "6" followed by 115 gives the same `mode480` as "2". A derived character would change what Enter accepts in an untouched field, and it would put a character on the first draw where there is a blank today. Showing the working values leaves the meaning of every key as it is.

Clearing needs some care with colours. The number's cells lie outside the caption text, so they should look like the bare background again and not like an empty input field. `paintField` would leave an input-coloured box that invites typing into a field the form skips. I therefore write three blanks in `kCentreHighlight`, the colour the draw sets just before it clears the area. The draw itself needs no clearing, since the area is already empty when the values go in, so there it is enough to show the number when the choice is "6".

The number has to be right-aligned in its three cells, which is what the directory size already does by hand in four. I move that padding into `showNumber` and use it for both fields. The directory size comes out as before: 120 gives " 120", and 12345 is first cut by `numberInField` to "2345" and needs no padding. For the mode number, 80 gives " 80" and 200 gives "200". The cut still comes before the subtraction, so the padding count cannot wrap around.

Row 16, column 26 and the width of 3 are now needed by the editor, the draw and the clearing, and a mismatch would leave stray digits behind. I give them names and use those names in `otherModeStep` as well. The checks there stay the same: a number outside 8 to 255 still beeps, stays in `otherMode` for correction and leaves `mode480` alone. If the user leaves with Esc after typing 300, the next draw shows 300 beside "6", which is the value waiting to be corrected.

Accepting a blank after "6" and 200 also clears the number, although `mode480` is still 200. I think that is right, because the number belongs to choice "6" and a blank choice already says only that the current mode is kept. `otherMode` itself is not reset, so choosing "6" again starts from the earlier number.

Tests should read the screen cells. One should accept "6" and 200, force a redraw and expect "6" and "200" in their fields. Another should go back, accept "2", and expect three blanks at row 16 with `mode480` at 115. A third should do the same with a blank choice and expect `mode480` to stay 200. It is also worth checking that a first draw still shows an empty choice and no number, and that a directory size of 120 still reads " 120".

@@ -69,6 +69,30 @@
 
 void advance(SetupEditor& e, int to) { e.form.fieldNumber = static_cast<int16_t>(to); }
 
+// The mode number of choice "6" stands to the right of its caption. It is no entry of kFields: its
+// cells are plain background unless that choice is made.
+constexpr int kOtherModeRow = 16;
+constexpr int kOtherModeCol = 26;
+constexpr int kOtherModeDigits = 3;
+
+// Shows a number right-aligned in a field of `digits` cells.
+void showNumber(SetupEditor& e, int row, int col, int digits, int16_t value) {
+  // Cutting to the field's width first keeps the padding count below from wrapping around: in 4
+  // cells 120 becomes " 120", and a five-digit number shows its last four.
+  const std::string shown = numberInField(std::to_string(value), digits);
+  const std::string padding(static_cast<size_t>(digits) - shown.size(), ' ');
+  showField(e, row, col, padding + shown, digits);
+}
+
+// Takes the number of an earlier "6" off the screen. The cells get the colour the screen was
+// cleared in, not that of an empty field, since the form skips the number for other choices. The
+// number itself stays in otherMode and is offered again when "6" is chosen again.
+void clearOtherMode(SetupEditor& e) {
+  SetColour(e.ts, kCentreHighlight);
+  GotoRC(e.ts, kOtherModeRow, kOtherModeCol);
+  e.pc.console().write(std::string(kOtherModeDigits, ' '));
+}
+
 // A one-character field whose accepted letter sets a flag.
 void flagStep(SetupEditor& e, int row, int col, char& choice, std::string_view allowed,
               char onLetter, bool& flag) {
@@ -93,11 +117,14 @@
   editChar(e, 10, 26, o.choice480);
   if (!afterField(e)) return;
   if (o.choice480 == ' ') {
+    // The number goes even if its mode is the one being kept: it belongs to choice "6" alone.
+    clearOtherMode(e);
     advance(e, 15);
   } else if (o.choice480 >= '0' && o.choice480 <= '5') {
     // The range check above matches the six entries of the table, so the index stays inside it:
     // "2" gives mode 115 and "0" gives -1.
     e.settings.mode480 = kPreset480[static_cast<size_t>(o.choice480 - '0')];
+    clearOtherMode(e);
     advance(e, 15);
   } else if (o.choice480 == '6') {
     advance(e, 14);
@@ -108,7 +135,7 @@
 
 void otherModeStep(SetupEditor& e) {
   OptionsState& o = e.options;
-  editNumber(e, 16, 26, 3, o.otherMode);
+  editNumber(e, kOtherModeRow, kOtherModeCol, kOtherModeDigits, o.otherMode);
   if (!afterField(e)) return;
   // A number outside 8..255 stays in otherMode for correction, but mode480 keeps its old value
   // until a valid one is accepted.
@@ -153,13 +180,16 @@
   // Values go straight into their cells: a stray control byte from the file is shown,
   // never acted on.
   showField(e, 3, 26, std::string(1, r.forceVideo), 1);
+  // The 480-line choice and its number are kept for the whole run, not derived from the record.
+  // They are shown as they stand, accepted or not, because Enter in the field takes them so.
+  showField(e, 10, 26, std::string(1, o.choice480), 1);
+  if (o.choice480 == '6') {
+    showNumber(e, kOtherModeRow, kOtherModeCol, kOtherModeDigits, o.otherMode);
+  }
   showField(e, 18, 26, std::string(1, o.panChoice), 1);
   showField(e, 21, 26, std::string(1, o.pcjrChoice), 1);
   showField(e, 3, 78, std::string(1, r.bufferLetter), 1);
-  // Cutting to 4 characters first keeps the padding count below from wrapping around: 120 becomes
-  // " 120", and a five-digit number shows its last four.
-  const std::string size = numberInField(std::to_string(r.dirSize), 4);
-  showField(e, 8, 75, std::string(4 - size.size(), ' ') + size, 4);
+  showNumber(e, 8, 75, 4, r.dirSize);
   // Shows the first 12 characters; the editor lets the mask run to 63 and scrolls within the same
   // cells.
   showField(e, 11, 67, r.dirMask, 12);
